The stream helper in the payload codec tests can only build streams at the default compression level, although both writers accept a level from 0 to 12. Check that content packed at each level reads back unchanged, in container and stored form, and that level 0 really leaves it uncompressed.

`StreamOf` calls `MakeStoredBody(content)` with no second argument, so each stream it builds is compressed at `DEFAULT_LEVEL`, which is 6. `MakeStoredBody` also takes a level, documented as 0, meaning stored uncompressed inside the zlib stream, up to `MAX_LEVEL`, which is 12. `PackPayload` takes a level as well. A mistake that affects only one of the other levels would go unnoticed in any test that gets its stream from this helper.

I give `StreamOf` an optional level that defaults to `DEFAULT_LEVEL`. Existing calls with one argument keep building the same stream, and a test that cares about the level can name it. Calling `MakeStoredBody` directly in the new test would also work, but the helper already exists to produce a writer's stream, so the option belongs there. The loop runs up to `MAX_LEVEL` instead of a literal 12, so it follows the constant if the range ever changes.

A round trip alone is too weak, because a writer that ignored its level would still pass it. The sizes close part of that gap. The content is 5000 bytes with values from 0 to 6, which compresses well at any level that compresses at all. At level 0 the stream has to carry all 5000 bytes plus the zlib framing, so it must be larger than 5000, while at levels 1 to 12 it must not be. The container adds its 8-byte header, so its threshold is 5008. I do not compare the sizes of levels 1 to 12 with each other, since a higher level does not guarantee a smaller result for every input.

Today `StreamOf(data)` gives the level 6 stream and there is no way to ask for another. With the option, `StreamOf(data, 0)` gives a stream of more than 5000 bytes, and `UnpackStoredBody` with a declared size of 5000 must return `data` from it. `StreamOf(data, 12)` gives a compressed stream that must unpack to the same bytes.

@@ -27,8 +27,10 @@
   return c;
 }
 
-// The zlib stream of `content`, as a writer stores it.
-Bytes StreamOf(const Bytes& content) { return MakeStoredBody(content)->stored; }
+// The zlib stream of `content`, as a writer stores it at `level`.
+Bytes StreamOf(const Bytes& content, int level = DEFAULT_LEVEL) {
+  return MakeStoredBody(content, level)->stored;
+}
 
 TEST(PayloadCodec, EmptyInputPacksToTheBareHeader) {
   // The first four bytes are the magic in little-endian order, the rest the size 0. No stream
@@ -53,6 +55,22 @@
     // alike.
     EXPECT_EQ(Bytes(container.begin() + 8, container.end()), body->stored);
     EXPECT_EQ(UnpackStoredBody(body->stored, body->unpackedSize), data);
+  }
+}
+
+TEST(PayloadCodec, EveryLevelRoundTrips) {
+  std::mt19937 rng(11);
+  Bytes data(5000);
+  for (auto& b : data) b = uint8_t(rng() % 7);  // compressible at any level above 0
+  for (int level = 0; level <= MAX_LEVEL; ++level) {
+    SCOPED_TRACE(level);
+    const Bytes stream = StreamOf(data, level);
+    const Bytes container = PackPayload(data, level);
+    // Level 0 wraps the content uncompressed, so only there the stream outgrows it.
+    EXPECT_EQ(stream.size() > data.size(), level == 0);
+    EXPECT_EQ(container.size() > data.size() + 8, level == 0);
+    EXPECT_EQ(UnpackStoredBody(stream, int32_t(data.size())), data);
+    EXPECT_EQ(UnpackPayload(container), data);
   }
 }
 
